The tests for the LZW filter and the row predictors rest on hand-copied hex rows and a few stored files made by a separate script. That leaves most row shapes, last-row lengths and code-width changes untried, and adding a case means running the script again. The suite should be able to encode its own data and check that decoding gives it back: LZW under both width rules, including streams that end right at a width change, and PNG and TIFF rows over a range of colours, depths and widths, including short last rows. All present checks stay.

The LZW and predictor tests work from frozen data today. The comment above the predictor table says that the encoded rows come from a few lines of Python kept beside a fixture script, and the loop under it compares each encoded hex string with its raw hex string. The LZW test starts from one hex string for "-----A---B" and then reads a text fixture. These values are good evidence because another program produced them, but there are only as many of them as somebody has pasted in.

The gap matters because both decoders depend on positions. An LZW decoder has to widen its codes at exactly the right entry, and it widens one code later when `EarlyChange` is 0. A predictor has to find the byte or component one pixel back, and that distance depends on colours and depth together. An off-by-one in either can stay hidden until a stream has just the right length or shape, and a fixed sample meets such a length only by luck.

I want the test file to encode for itself, so that a case costs a line of parameters instead of a hex string. The file already takes this approach for Flate, where zlib compresses the data, and for LZW in a small way: the bomb test writes its codes into a string of '0' and '1' characters and then packs that string into bytes. That packing is the part an LZW encoder needs, and TIFF components of 1, 2 or 4 bits need it too. So I move it into a small `TBitWriter` and let the bomb test use it. The writer puts the most significant bit first and leaves zero bits at the end of the last byte, as the packing loop does now, so the bomb stream keeps the same bytes.

The alternative is to extend the script and store more fixtures. I decide against it because each file would pin one length, and a failure would point to a blob that nobody can read. A sweep that prints the shape tells the reader which parameters fail.

The danger with an encoder written next to the tests is that it may share a misunderstanding with the decoder, in which case a round trip proves little. I therefore tie the encoders to the independent data first. `LZWEncode` must turn "-----A---B" into exactly the hex string that the test already decodes. In the predictor loop, `EncodeRows` must reproduce each table entry from its raw rows, using the tag bytes taken from that entry. Where an entry ends in a short row, the encoder writes the whole row, so I compare only as many bytes as the entry has.

The width rule is the delicate part of the LZW encoder. The bomb test keeps `Next` in step with the decoder's table and widens once `Next + 1` reaches `1u << Width`. An encoder is one entry ahead, because it defines an entry as soon as it emits a code, while the decoder needs the following code to complete that entry. In the encoder's own count the early rule therefore widens when `Next` reaches `1u << Width`, and the late rule widens when it reaches one more than that.

An example shows the difference. A ramp of byte values 0 to 253 has no repeated pair, so it takes 254 codes, and the encoder's `Next` goes from 258 to 512. Under the early rule the width becomes 10 at that moment, so the end code takes 10 bits. Under the late rule the threshold is 513, so the end code still takes 9 bits. With one more byte in the ramp, `Next` is 513 and both rules use 10 bits.

That is why the new LZW test includes ramps of 250 to 256 bytes. A decoder that widens one code too late reads the first 9 bits of the 10-bit end code, which are 128, and adds a stray byte to the output. The text fixtures end at one place each, so they are unlikely to show a mistake confined to the end code. The other samples are an empty string, a single byte, sample text, a long run of zero bytes and random bytes. The zero run makes the encoder use the entry it has just defined, which is the awkward case for a decoder, and the random bytes fill the table several times.

The encoder sends a clear code when its `Next` reaches 4000 and never lets the table fill up. Writers differ in what they do with the last few codes below 4096, and the header does not say what the decoder does with a full table. A round trip should not settle that question by accident, so I stay away from it. Every code width from 9 to 12 is still reached, because the last widening comes at about 2048.

For predictors, the sweep runs ten combinations of colours, depth and columns through TIFF predictor 2 and PNG predictor 15. The PNG rows cycle through tags 0 to 4 from each possible starting tag, so each filter type is used once on a first row, where the row above counts as zeros. As a small illustration, an 8-bit gray TIFF row of 5, 7, 4 is encoded as 5, 2, 253, and undoing it must give 5, 7, 4 again. For PNG, the distance back is the pixel size rounded up to whole bytes, so four 4-bit colours look two bytes back and three 2-bit colours look one byte back.

Padding bits need some care. Three 2-bit colours over five columns take 30 bits, so a row is four bytes with two unused bits. The TIFF encoder writes only components and leaves those bits zero, so random raw rows have to be cleared there, or the comparison would fail for a reason that has nothing to do with the decoder. The 1-bit shape has 24 columns and fills its bytes. I keep it that way and with one colour, since what happens to 1-bit padding is not something this sweep needs to decide.

Short last rows follow from the header's contract that the result is whole rows and the last row is padded with zero bytes. For each shape I cut the encoded data by one byte up to one less than a raw row, and I expect the same result as for the cut data with zero bytes put back. For three 16-bit colours over four columns a raw row is 24 bytes, so 1 to 23 bytes go missing. I do not expect the bytes before the cut to equal the raw row, because a TIFF cut through the middle of a 16-bit component loses a carry. I also leave at least one data byte after the PNG tag, because a lone tag is a separate question.

The predictor sweep also sends its rows through LZW with `EarlyChange` set to 0, so the two parameters are used together in one record. In the chaining test I add LZW data inside Flate. Read as "LZWDecode" it must give the text, and read as "LZW" it must stay packed, because the header says that a stream dictionary passes over that abbreviation.

The noise loop in the damaged-stream test fills a string with random bytes by hand, and the new samples need the same thing, so both use `RandomBytes`. The length is drawn before the bytes, as it is now, so the generator produces the same noise in the same order. The includes grow by the headers for `std::abs`, `std::map` and `std::pair`. No present expectation is loosened, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace rastelle {
@@ -49,6 +52,58 @@
   while (Out.size() < Size) Out += kWords[Rng() % std::size(kWords)];
   Out.resize(Size);
   return Out;
+}
+
+std::string RandomBytes(std::mt19937& Rng, std::size_t Size) {
+  std::string Out(Size, '\0');
+  for (char& C : Out) C = static_cast<char>(Rng());
+  return Out;
+}
+
+int ByteAt(std::string_view Data, std::size_t I) { return static_cast<unsigned char>(Data[I]); }
+
+// Packs codes most significant bit first; unused bits of the last byte are zero.
+struct TBitWriter {
+  std::string Bytes;
+  int Free = 0;  // unused low bits of the last byte
+
+  void Put(unsigned Code, int Width) {
+    for (int B = Width - 1; B >= 0; --B) {
+      if (Free == 0) { Bytes.push_back('\0'); Free = 8; }
+      --Free;
+      if ((Code >> B) & 1) Bytes.back() = static_cast<char>(Bytes.back() | (1 << Free));
+    }
+  }
+};
+
+// A plain LZW encoder. It clears the table well before 4096 entries, so that no stream
+// depends on what a decoder does with a full one.
+std::string LZWEncode(std::string_view Data, bool EarlyChange) {
+  TBitWriter Bits;
+  std::map<std::pair<unsigned, char>, unsigned> Table;  // (code so far, next byte) -> code
+  unsigned Next = 258;
+  int Width = 9;
+  Bits.Put(256, Width);
+  for (std::size_t I = 0; I < Data.size();) {
+    unsigned Code = static_cast<unsigned>(ByteAt(Data, I++));
+    for (; I < Data.size(); ++I) {
+      const auto Found = Table.find({Code, Data[I]});
+      if (Found == Table.end()) break;
+      Code = Found->second;
+    }
+    if (I < Data.size()) Table[{Code, Data[I]}] = Next;
+    Bits.Put(Code, Width);
+    ++Next;  // one ahead of the decoder, which completes an entry with the code after it
+    if (Next >= (1u << Width) + (EarlyChange ? 0u : 1u) && Width < 12) ++Width;
+    if (Next == 4000) {
+      Bits.Put(256, Width);
+      Table.clear();
+      Next = 258;
+      Width = 9;
+    }
+  }
+  Bits.Put(257, Width);
+  return Bits.Bytes;
 }
 
 TFilterParams Predicted(int Predictor, int Colors, int Bits, int Columns) {
@@ -103,6 +158,9 @@
   EXPECT_EQ(Chain({"FlateDecode", "DCTDecode"}, Deflate(Jpeg)), Jpeg);
   EXPECT_EQ(Chain({"AHx"}, "48656C6C6F>"), "48656C6C6F>");
   EXPECT_EQ(Chain({"ASCIIHexDecode", "RL"}, "02414243FE4480>"), "ABCDDD");
+  const std::string Text = SampleText(20000), Packed = LZWEncode(Text, true);
+  EXPECT_EQ(Chain({"FlateDecode", "LZWDecode"}, Deflate(Packed)), Text);
+  EXPECT_EQ(Chain({"FlateDecode", "LZW"}, Deflate(Packed)), Packed);  // passed over in a stream
 }
 
 // --- Flate --------------------------------------------------------------------------
@@ -182,6 +240,53 @@
 }
 
 // --- predictors -----------------------------------------------------------------------
+
+std::size_t RowBytes(const TFilterParams& P) {
+  return static_cast<std::size_t>((P.Colors * P.BitsPerComponent * P.Columns + 7) / 8);
+}
+
+// Each component minus the same component of the pixel to the left.
+std::string EncodeTIFFRow(std::string_view Row, const TFilterParams& P) {
+  TBitWriter Bits;
+  const std::size_t Colors = static_cast<std::size_t>(P.Colors);
+  std::vector<unsigned> Left(Colors, 0u);
+  std::size_t At = 0;  // bit position in the row
+  for (std::size_t I = 0; I < Colors * static_cast<std::size_t>(P.Columns); ++I) {
+    unsigned Value = 0;
+    for (int B = 0; B < P.BitsPerComponent; ++B, ++At)
+      Value = (Value << 1) | ((ByteAt(Row, At / 8) >> (7 - At % 8)) & 1u);
+    Bits.Put(Value - Left[I % Colors], P.BitsPerComponent);
+    Left[I % Colors] = Value;
+  }
+  return Bits.Bytes;
+}
+
+// Applies a TIFF or PNG predictor to whole raw rows; PNG rows take their tags from Tags in turn.
+std::string EncodeRows(std::string_view Raw, const TFilterParams& P, std::string_view Tags) {
+  const std::size_t Row = RowBytes(P);
+  const std::size_t Back = static_cast<std::size_t>((P.Colors * P.BitsPerComponent + 7) / 8);
+  const std::string Above = std::string(Row, '\0') + std::string(Raw);  // Above[I] lies over Raw[I]
+  std::string Out;
+  for (std::size_t Start = 0; Start < Raw.size(); Start += Row) {
+    if (P.Predictor == 2) {
+      Out += EncodeTIFFRow(Raw.substr(Start, Row), P);
+      continue;
+    }
+    const int Tag = ByteAt(Tags, Start / Row % Tags.size());
+    Out.push_back(static_cast<char>(Tag));
+    for (std::size_t I = Start; I < Start + Row; ++I) {
+      const bool First = I < Start + Back;
+      const int A = First ? 0 : ByteAt(Raw, I - Back);
+      const int B = ByteAt(Above, I);
+      const int C = First ? 0 : ByteAt(Above, I - Back);
+      const int ToA = std::abs(B - C), ToB = std::abs(A - C), ToC = std::abs(A + B - 2 * C);
+      const int Paeth = ToA <= ToB && ToA <= ToC ? A : (ToB <= ToC ? B : C);
+      const int Guesses[] = {0, A, B, (A + B) / 2, Paeth};
+      Out.push_back(static_cast<char>(ByteAt(Raw, I) - (Tag < 5 ? Guesses[Tag] : 0)));
+    }
+  }
+  return Out;
+}
 
 // Encoded rows come from an independent forward encoder (a few lines of Python beside
 // make_fixtures.py's LZW encoder): each case undoes to the raw rows exactly.
@@ -210,12 +315,49 @@
     const TFilterParams P = Predicted(C.Predictor, C.Colors, C.Bits, C.Columns);
     EXPECT_EQ(UndoPredictor(FromHex(C.Encoded), P), FromHex(C.Raw)) << C.Name;
     EXPECT_EQ(DecodeFilter(fkFlate, Deflate(FromHex(C.Encoded)), P), FromHex(C.Raw)) << C.Name;
+    // EncodeRows, which the round trips rely on, writes the same rows (a short last one in full).
+    const std::string Encoded = FromHex(C.Encoded);
+    std::string Tags;
+    for (std::size_t I = 0; C.Predictor >= 10 && I < Encoded.size(); I += RowBytes(P) + 1) Tags.push_back(Encoded[I]);
+    EXPECT_EQ(EncodeRows(FromHex(C.Raw), P, Tags).substr(0, Encoded.size()), Encoded) << C.Name;
   }
   // LZW undoes the same predictors (streams from the fixture script's encoder).
   EXPECT_EQ(DecodeFilter(fkLZW, FromHex("8000802020181004048441A1204808"), Predicted(12, 1, 8, 4)),
             FromHex("0102030405060708090A0B0C"));
   EXPECT_EQ(DecodeFilter(fkLZW, FromHex("8010D3C71233706CD63222868A4550F878AC5B33033010"), Predicted(2, 3, 8, 3)),
             FromHex("439E71897AA75FDE3134A4AA72E05628AC6F"));
+}
+
+TEST(Predictors, RoundTripOverRowShapes) {
+  struct Shape { int Colors, Bits, Columns; };
+  const Shape Shapes[] = {{1, 1, 24}, {1, 2, 7},  {3, 2, 5},  {1, 4, 5},  {4, 4, 3},
+                          {1, 8, 1},  {3, 8, 17}, {4, 8, 30}, {1, 16, 6}, {3, 16, 4}};
+  const std::string Tags = "\0\1\2\3\4\0\1\2\3"s;
+  std::mt19937 Rng(29);
+  for (const Shape& S : Shapes) {
+    for (int Predictor : {2, 15}) {
+      TFilterParams P = Predicted(Predictor, S.Colors, S.Bits, S.Columns);
+      P.EarlyChange = 0;
+      const std::size_t Row = RowBytes(P);
+      std::string Raw = RandomBytes(Rng, 12 * Row);
+      // The bits that fill up a row's last byte belong to no component: keep them zero.
+      const int Padding = static_cast<int>(Row * 8) - S.Colors * S.Bits * S.Columns;
+      for (std::size_t I = Row - 1; I < Raw.size(); I += Row)
+        Raw[I] = static_cast<char>((ByteAt(Raw, I) >> Padding) << Padding);
+      for (std::size_t First = 0; First < 5; ++First) {  // each tag once on the first row
+        SCOPED_TRACE(testing::Message() << Predictor << " " << S.Colors << " " << S.Bits << " " << S.Columns
+                                        << " tag " << First);
+        const std::string Encoded = EncodeRows(Raw, P, Tags.substr(First, 5));
+        EXPECT_TRUE(UndoPredictor(Encoded, P) == Raw);
+        EXPECT_TRUE(DecodeFilter(fkLZW, LZWEncode(Encoded, false), P) == Raw);
+        // A short last row reads as if zero bytes filled it up.
+        for (std::size_t Missing = 1; Missing < Row; ++Missing) {
+          const std::string Cut = Encoded.substr(0, Encoded.size() - Missing);
+          EXPECT_TRUE(UndoPredictor(Cut, P) == UndoPredictor(Cut + std::string(Missing, '\0'), P)) << Missing;
+        }
+      }
+    }
+  }
 }
 
 TEST(Predictors, ParametersThatDescribeNoRowLeaveDataAlone) {
@@ -239,6 +381,7 @@
 
 TEST(LZW, DecodesWithEarlyAndLateCodeWidthChange) {
   EXPECT_EQ(DecodeFilter(fkLZW, FromHex("800B6050220C0C8501"), {}), "-----A---B");
+  EXPECT_EQ(LZWEncode("-----A---B", true), FromHex("800B6050220C0C8501"));
 
   const std::string Text = ReadFixture("lzw_text.txt");
   TFilterParams Late;
@@ -247,6 +390,25 @@
   EXPECT_EQ(DecodeFilter(fkLZW, ReadFixture("lzw_text_late.lzw"), Late), Text);
   // The wrong width rule goes astray at the first width change and never reaches the end.
   EXPECT_NE(DecodeFilter(fkLZW, ReadFixture("lzw_text_late.lzw"), {}), Text);
+}
+
+TEST(LZW, RoundTripsAcrossWidthChangesAndClears) {
+  std::mt19937 Rng(17);
+  std::vector<std::string> Samples = {"", "A", SampleText(100000), std::string(100000, '\0'),
+                                      RandomBytes(Rng, 20000)};
+  // No pair of bytes repeats in the ramp, so each byte takes one code: these lengths put
+  // the end code on both sides of the first width change, whichever rule applies.
+  std::string Ramp;
+  for (int I = 0; I < 256; ++I) Ramp.push_back(static_cast<char>(I));
+  for (std::size_t Size = 250; Size <= Ramp.size(); ++Size) Samples.push_back(Ramp.substr(0, Size));
+  for (const std::string& Sample : Samples) {
+    for (int EarlyChange : {0, 1}) {
+      TFilterParams P;
+      P.EarlyChange = EarlyChange;
+      EXPECT_TRUE(DecodeFilter(fkLZW, LZWEncode(Sample, EarlyChange != 0), P) == Sample)
+          << Sample.size() << " " << EarlyChange;
+    }
+  }
 }
 
 TEST(LZW, DamagedStreamsEndWithTheInput) {
@@ -264,30 +426,24 @@
   EXPECT_EQ(LZWDecode(FromHex("8000")), "");  // clear code only
   std::mt19937 Rng(5);
   for (int Round = 0; Round < 200; ++Round) {
-    std::string Noise(1 + Rng() % 3000, '\0');
-    for (char& C : Noise) C = static_cast<char>(Rng());
+    const std::string Noise = RandomBytes(Rng, 1 + Rng() % 3000);
     EXPECT_LE(LZWDecode(Noise).size(), Noise.size() * 8 / 9 * 4096);
   }
 }
 
 TEST(LZW, BombStopsAtTheBound) {
   // One clear code, then "A" followed by codes that each name the longest entry so far.
-  std::string Bits;
-  const auto Put = [&Bits](unsigned Code, int Width) {
-    for (int B = Width - 1; B >= 0; --B) Bits.push_back(static_cast<char>('0' + ((Code >> B) & 1)));
-  };
-  Put(256, 9);
-  Put('A', 9);
+  TBitWriter Bits;
+  Bits.Put(256, 9);
+  Bits.Put('A', 9);
   unsigned Next = 258;
   int Width = 9;
   for (int I = 0; I < 3000; ++I) {
-    Put(Next, Width);  // always the code being defined: the sequence grows by one each time
+    Bits.Put(Next, Width);  // always the code being defined: the sequence grows by one each time
     ++Next;
     if (Next + 1 >= (1u << Width) && Width < 12) ++Width;
   }
-  std::string Packed((Bits.size() + 7) / 8, '\0');
-  for (std::size_t I = 0; I < Bits.size(); ++I)
-    if (Bits[I] == '1') Packed[I / 8] = static_cast<char>(Packed[I / 8] | (0x80 >> (I % 8)));
+  const std::string& Packed = Bits.Bytes;
   const std::string Whole = LZWDecode(Packed);
   EXPECT_EQ(Whole.find_first_not_of('A'), std::string::npos);
   EXPECT_EQ(Whole.size(), 3001u * 3002u / 2);  // 1 + 2 + ... + 3001
